In the request search window, a date range with just one of its two dates filled in is accepted as a filter but has no effect on the result. IT staff who enter only a first request date get every request back, with no sign that the date was ignored. A single date should count: a first date alone means from that day on, and a last date alone means up to the end of that day, for the request, forecast and solution ranges. The date fields should say so in their hints. Ranges with both dates must keep giving the same select.

condicaoPeriodo returns an empty text as soon as either edit of a range is empty, so a single date never becomes a condition. The check at the top of btnFiltrarClick works differently: it sets alguma_data when any of the date edits is filled, so a lone date is enough to get past the message that asks for a filter. The two rules contradict each other. The window accepts the date as a filter and then drops it silently, and the comments in the code even describe this result.

Take one of the IT staff who enters 01/03/2024 as the first request date and nothing else. At present condicaoPeriodo returns an empty text, condicoes stays empty, and the select is "Select *  From IT_Solicitacao" without a "Where", which is the whole table. With the new code the range yields Data_Solicitacao >= '20240301 00:00:00', and that becomes the only condition after "Where". For a user outside the IT staff the present select is limited to his own key through ID_Resp_Solicitacao, so he gets all of his own requests whatever the date says. With the new code his select has both the date limit and his key.

There are two ways to remove the contradiction. One is to refuse a half-filled range with a message, which would be honest but would force the user to invent a far-off second date for an ordinary question such as "everything since March". The other is to give the single date its obvious meaning. I prefer the second, because the check already treats one date as a valid choice, and because an open range is easy to express as one comparison. The check itself then needs no change, and only its comment, which says that one date adds nothing, becomes wrong.

Inside condicaoPeriodo I collect the limits in a QStringList, one for each date that is filled, and join them with the same "    and " that stands between the two comparisons today. This avoids a separate pattern for each combination of dates. With neither date the list is empty and join returns an empty text, so the loop in btnFiltrarClick goes on skipping that range through its isEmpty test.

A range with both dates has to produce exactly the text it produces now. For Data_Solucao from 01/03/2024 to 31/03/2024 the present pattern gives Data_Solucao >= '20240301 00:00:00'    and Data_Solucao <= '20240331 23:59:59'. The joined limits give the same characters, including the four blanks before "and". The limits still come from sqlDateTime at midnight and from sqlPeriodEnd, so a last date alone also covers its whole day, which matters for columns that hold a time.

An upper limit alone does not bring in rows where the column is null, because an SQL comparison with null is not true. A last solution date on its own therefore leaves out requests that have no solution date, which is what the user means by it. Two dates in the wrong order still give a range that matches nothing, as they do today, and I leave that case alone.

The captions, built from legenda plus " Inicial" and then "até", do not tell the user that one side may stay empty. I set a hint on each edit in periodo through vx::setHint, which FormBuilder.h declares. A hint without a bar serves as both tooltip and status tip, so one short sentence per edit is enough. Since the three ranges are all created by periodo, they get the same hints. The comment above the "Where" also needs correcting, because a lone date no longer leaves the list empty. I keep the isEmpty test there, since it costs nothing and protects the select if a criterion is ever added without a condition.

A test should set only the first date of a range, call btnFiltrarClick and compare sSQL_Retorno with the select that has the single lower limit. It should do the same with only the last date and expect the limit at 23:59:59. A third case with both dates should pin the present text exactly, and a case with a type chosen and no dates should show that an empty range adds no condition.

@@ -38,20 +38,27 @@
     auto *inicial = linha.field(legenda + QStringLiteral(" Inicial"), QStringLiteral("edt") + nome + QStringLiteral("_Inicial"), new vx::DBDateEdit);
     auto *final_ = linha.field(QStringLiteral("até"), QStringLiteral("edt") + nome + QStringLiteral("_Final"), new vx::DBDateEdit);
     linha.stretch();
+    // The captions do not say that one side may stay empty, so the hints do.
+    vx::setHint(inicial, QStringLiteral("Sem a data final, procura a partir deste dia"));
+    vx::setHint(final_, QStringLiteral("Sem a data inicial, procura até o fim deste dia"));
     return {inicial, final_};
 }
 
-// The column within the range, from the first day's start to the last day's end; both dates or none.
+// The column within the range, from the first day's start to the last day's end. With one date
+// only, the range is open on the other side.
 QString condicaoPeriodo(const char *coluna, const vx::DBDateEdit *inicial, const vx::DBDateEdit *final_)
 {
-    // Half a range yields an empty text, which btnFiltrarClick leaves out of the conditions.
-    if (inicial->isEmpty() || final_->isEmpty())
-        return {};
-    // %1 stands twice in the pattern and both are replaced by the column. With the same day in
-    // both edits the range still covers that whole day, from 00:00 to its end, which matters for
-    // columns that hold a time.
-    return QStringLiteral("%1 >= %2    and %1 <= %3")
-        .arg(QLatin1String(coluna), vx::sqlDateTime(QDateTime(inicial->date(), QTime(0, 0))), vx::sqlPeriodEnd(final_->date()));
+    // Each date given adds its own limit. Without dates the text is empty, and btnFiltrarClick
+    // leaves it out of the conditions.
+    QStringList limites;
+    if (!inicial->isEmpty())
+        limites << QStringLiteral("%1 >= %2")
+                       .arg(QLatin1String(coluna), vx::sqlDateTime(QDateTime(inicial->date(), QTime(0, 0))));
+    // The last day counts to its end. With the same day in both edits the range still covers that
+    // whole day, which matters for columns that hold a time.
+    if (!final_->isEmpty())
+        limites << QStringLiteral("%1 <= %2").arg(QLatin1String(coluna), vx::sqlPeriodEnd(final_->date()));
+    return limites.join(QStringLiteral("    and "));
 }
 
 } // namespace Procura_Solicitacao
@@ -135,7 +142,7 @@
     for (const vx::DBDateEdit *d : {edtSolicitacao_Inicial, edtSolicitacao_Final, edtPrevisao_Inicial, edtPrevisao_Final, edtSolucao_Inicial,
                                     edtSolucao_Final})
         alguma_data = alguma_data || !d->isEmpty();
-    // 1. One date of a range counts, though it adds nothing.
+    // 1. One date of a range is enough, as it limits the search on its side.
     if (tipo <= 0 && categoria <= 0 && !alguma_data && prioridade <= 0 && solicitante <= 0 && responsavel <= 0 && cbStatus->currentIndex() < 0) {
         vx::information(QStringLiteral("Obrigatório informar um filtro para a procura"));
         return;
@@ -153,8 +160,8 @@
         condicoes << QStringLiteral("ID_IT_Tipo_Solicitacao = ") + vx::sqlNumber(tipo);
     if (categoria > 0)
         condicoes << QStringLiteral("ID_IT_Tipo_Solicitacao_Item = ") + vx::sqlNumber(categoria);
-    // The three ranges are built alike, and those left open or half filled come back empty and are
-    // skipped.
+    // The three ranges are built alike. One date gives one limit, and a range with neither date
+    // comes back empty and is skipped.
     for (const QString &c : {condicaoPeriodo("Data_Solicitacao", edtSolicitacao_Inicial, edtSolicitacao_Final),
                              condicaoPeriodo("Previsao_para_Atendimento", edtPrevisao_Inicial, edtPrevisao_Final),
                              condicaoPeriodo("Data_Solucao", edtSolucao_Inicial, edtSolucao_Final)})
@@ -173,8 +180,9 @@
         condicoes << QStringLiteral("ID_Resp_Solicitacao = ") + vx::sqlNumber(frmMain->Entidade_Atual);
     QString sql = QStringLiteral("Select *  From IT_Solicitacao");
     // One of the IT staff choosing pending and type 2 gets "Where Data_Solucao Is Null    and
-    // ID_IT_Tipo_Solicitacao = 2". If he gives just one date of a range and nothing else, the list
-    // is empty, no "Where" is written and every request is selected.
+    // ID_IT_Tipo_Solicitacao = 2". If he gives just 01/03/2024 as the first request date, he gets
+    // "Where Data_Solicitacao >= '20240301 00:00:00'". Every choice that passes the check at 1.
+    // gives a condition; the test below only guards against a criterion added without one.
     if (!condicoes.isEmpty())
         sql += QStringLiteral("  Where ") + condicoes.join(QStringLiteral("    and "));
     // 3.
